The tests never switch the supply-source markers off, and the objective toggle is checked only in its off state, so a view that never draws objectives would pass that check. Cover both toggles in both states, plus the second side's supply marker, so that a broken display option is noticed.

The objective test ends by calling `SetObjectivesShown(false)` and expecting `HexNeedsUnitDrawing(3, 4)` to be false. Nothing next to that call shows that the answer is true while objectives are shown. The check just before it also accepts an empty `drawn` list. A view that always answered false for objectives would therefore get through these lines. The supply sources have the same kind of display option, `SetSupplySourcesShown`, and it needs a check of its own.

For objectives I use a second hex, (5, 2), with value 20 held by `FixtureGerman`. The hex at (3, 4) is an exit objective of no side, which is a special case, so an ordinary held objective makes a clearer reference. With the markers on, (5, 2) must need drawing. With them off, neither hex may need it, and after switching back on (5, 2) must need it again. If `HexNeedsUnitDrawing` always returned false, the present lines would accept it, whereas the new ones fail at the first `EXPECT_TRUE`.

For supply sources I compare the recorded cells of the common sheet instead of asking a query method, because the cells show what actually reaches the map. The header gives `kCellSupplySource0` the value 7 and the next named cell, `kCellObstacles`, the value 9, so cell 8 is the marker of side 1. A source `{1, 50}` alone at (5, 5) should record exactly cell 8, and an empty list once the toggle is off.

Hex (3, 3) holds both a SAM site of side 1 and a supply source of side 0. This pins down that the toggle removes the supply marker alone: with it off, `kCellSamSite0 + 1` remains, and with it back on, `kCellSupplySource0` follows the SAM cell again. `DrawHex` empties the recording before it draws, so any repaint that the setters trigger does not disturb the comparison. I leave fog out, since whether a side is hidden is a separate question from the display option. The view itself needs no change, because these checks describe behaviour it should already have.

@@ -211,6 +211,24 @@
     DrawHex(3, 3);
     EXPECT_EQ(view->CellsOf(Common())[0], kCellChemicals);
     EXPECT_NE(view->CellsOf(Common())[1], kCellTravelOrPenetrated);
+}
+
+TEST_F(MapUnitsTest, SupplySourceMarkersShowTheirSideAndFollowTheToggle)
+{
+    f->samSites.At(3, 3) = {1, 3};
+    f->supplySources.At(3, 3) = {0, 50};
+    f->supplySources.At(5, 5) = {1, 50};
+    DrawHex(5, 5);
+    EXPECT_EQ(view->CellsOf(Common()), (std::vector<int>{kCellSupplySource0 + 1}));
+    view->SetSupplySourcesShown(false);
+    DrawHex(5, 5);
+    EXPECT_TRUE(view->CellsOf(Common()).empty());
+    // The toggle takes away the supply marker alone; the SAM site in the same hex stays.
+    DrawHex(3, 3);
+    EXPECT_EQ(view->CellsOf(Common()), (std::vector<int>{kCellSamSite0 + 1}));
+    view->SetSupplySourcesShown(true);
+    DrawHex(3, 3);
+    EXPECT_EQ(view->CellsOf(Common()), (std::vector<int>{kCellSamSite0 + 1, kCellSupplySource0}));
 }
 
 TEST_F(MapUnitsTest, HighlightPredicateByMode)
@@ -343,8 +361,14 @@
     DrawHex(3, 4);
     // Either nothing is recorded or the first entry has no sheet, since a flag would need one.
     EXPECT_TRUE(view->drawn.empty() || view->drawn[0].sheet == nullptr);
+    // A held objective needs drawing first, so that its later false answer comes from the toggle.
+    f->objectives.At(5, 2) = {20, FixtureGerman};
+    EXPECT_TRUE(view->HexNeedsUnitDrawing(5, 2));
     view->SetObjectivesShown(false);
     EXPECT_FALSE(view->HexNeedsUnitDrawing(3, 4));
+    EXPECT_FALSE(view->HexNeedsUnitDrawing(5, 2));
+    view->SetObjectivesShown(true);
+    EXPECT_TRUE(view->HexNeedsUnitDrawing(5, 2));
 }
 
 TEST_F(MapUnitsTest, LocalSupplyValuesOnlyForASideWithoutFog)
